`compact --in-place` replaces the file with its copy whatever the sizes are, even when the copy wins only a few bytes or turns out larger than the file. Regular housekeeping then rewrites files for no benefit. Please add an option `--at-least BYTES` for use with `--in-place`: the file is replaced only if at least that many bytes are won. Otherwise the file stays as it is, the copy goes away, and the command says so and still succeeds. 0 should refuse only a larger copy. A negative number, or the option without `--in-place`, is a usage error. Without the option nothing changes.

By the time `before` and `after` are known, all files are closed and the command has both sizes in hand. The next decision, however, looks only at `options.inPlace`. If that flag is set, the copy takes the source's permissions and is renamed onto the canonical path. The two sizes play no part in it, so a copy that wins nothing, or even grows, replaces the file just like one that halves it.

Two inputs show the effect. A file of 10,000 bytes whose copy has 9,900 is replaced for a gain of 100 bytes. A file of 10,000 bytes whose copy has 10,400 is replaced too, and the user ends up with a file 400 bytes larger than before. The user can learn this only after the replacement, because the sizes do not exist until the copy has been written.

I want the user to set the limit, so the option takes a number of bytes instead of being a plain "only if smaller" flag. The flag would cover the growing file but not the gain of 100 bytes. With a number, `--at-least 0` handles the first case and `--at-least 1000` handles both. I also don't want to change what a bare `--in-place` does, since scripts may count on the replacement taking place. The limit is therefore an `std::optional`, and the new condition is skipped when it is empty.

The comparison is `before - after < *leastWon`. With `--at-least 1000`, 10,000 bytes against 9,900 gives 100 < 1,000, so the file stays. A copy of exactly 9,000 bytes gives 1,000 < 1,000, which is false, so the file is replaced, as "at least" promises. With `--at-least 0`, the 10,400-byte copy gives -400 < 0 and the file stays, while a copy of equal size still replaces it. This makes 0 a useful value, and I have to keep it distinct from "not given". That is why `CompactOptions` holds the word as text, with the empty string meaning that no limit is set.

Keeping the word as text also lets me parse it with `Int32Word`, which already throws `BadUsage` for anything that is not a whole number. Its 32-bit range caps the limit at 2,147,483,647 bytes, which seems ample for a minimum gain. I reject negative numbers myself, because "win at least minus 500 bytes" is more likely a slip than a wish. I also reject the option when COPY is given: there the user has asked for a separate file, nothing is replaced, and silently ignoring the limit would mislead. All of this happens at the top of `Compact`, right after the check of COPY against `--in-place`, so a mistyped number is reported before a long copy is made.

When the limit is missed, the function returns before the permissions or the name of anything change. The copy must not stay behind, and for that I rely on `temporary`, whose destructor deletes the copy unless `Keep` has been called. An early return gives me that cleanup without a second removal path. The files are already closed at this point, which matters on platforms that refuse to delete an open file.

A missed limit is not an error. The user asked for a condition and the condition was applied, so I print a sentence on standard output and return normally instead of throwing `Failure`, which would mean exit status 1. The sentence says "would become" because nothing has been replaced, and it gives the gain beside the limit. It also reports the compared cells, since the comparison has been done by then.

Tests should use a container with a known gain and set the limit to exactly that gain and to one byte more. The first must replace the file; the second must leave its bytes identical and no `.compact-1` file next to it. Further cases are a limit of 0 with a copy that does not shrink, a negative number, a word that is no number, and the option together with COPY, the last three expecting a usage error. A run of plain `--in-place` should confirm that the replacement still happens without a limit.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "cli/commands.h"
@@ -22,6 +23,8 @@
 struct CompactOptions {
   std::string file;
   std::string copy;
+  // The bytes that --in-place has to win, as typed; empty when no limit is set.
+  std::string atLeast;
   bool inPlace = false;
   bool force = false;
 };
@@ -59,9 +62,21 @@
   if (const std::wstring title = source.Title(); copy.Title() != title) copy.SetTitle(title);
 }
 
+// The bytes that the copy has to win before it may replace the file, or nothing when --at-least is
+// not given. A limit of 0 is a limit too: it refuses a copy that is larger than the file.
+std::optional<std::int64_t> LeastWon(const CompactOptions& options) {
+  if (options.atLeast.empty()) return std::nullopt;
+  if (!options.inPlace) throw BadUsage("--at-least can only be given with --in-place");
+  const std::int64_t least = Int32Word(options.atLeast, "--at-least");
+  if (least < 0) throw BadUsage("--at-least must not be negative");
+  return least;
+}
+
 void Compact(const CompactOptions& options) {
   // Exactly one of COPY and --in-place is allowed. Giving both or neither is a usage error.
   if (options.inPlace != options.copy.empty()) throw BadUsage("give either COPY or --in-place");
+  // Read before any work is done, so that a mistyped number does not cost a whole copy.
+  const std::optional<std::int64_t> leastWon = LeastWon(options);
   const Target target(options.file, "");
   Matrix source(target.Path());
   if (source.Kind() != FileKind::kContainer) {
@@ -89,6 +104,17 @@
   source.engine().CloseAll();
   const auto before = static_cast<std::int64_t>(fs::file_size(target.File()));
   const auto after = static_cast<std::int64_t>(fs::file_size(copyPath));
+  // Example: with --at-least 1000, 10,000 bytes that would become 9,900 win only 100, and the file
+  // stays. With 9,000 the limit is met and the file is replaced.
+  if (leastWon && before - after < *leastWon) {
+    // Returning before Keep lets the destructor of `temporary` delete the copy. This is no failure:
+    // the command has done what it was asked to do.
+    std::cout << GroupedNumber(cells) << " cells compared, " << GroupedNumber(before)
+              << " bytes would become " << GroupedNumber(after) << ", "
+              << GroupedNumber(before - after) << " bytes won, fewer than the "
+              << GroupedNumber(*leastWon) << " asked for; the file stays as it is\n";
+    return;
+  }
   if (options.inPlace) {
     // The copy takes the source's permissions. Renaming onto the canonical path replaces the file
     // a symbolic link points to, not the link itself.
@@ -115,6 +141,11 @@
   command.add_option("COPY", options->copy, "the file to write")->type_name(kOptionalWord);
   command.add_flag("--in-place", options->inPlace,
                    "let the copy replace the file once it has been found equal");
+  command
+      .add_option("--at-least", options->atLeast,
+                  "with --in-place, replace the file only if at least this many bytes are won; "
+                  "0 refuses only a larger copy")
+      ->type_name("BYTES");
   command.add_flag("--force", options->force, "overwrite an existing COPY without asking");
   command.callback([options] { Compact(*options); });
 }
